The fill-in tests say that a viewer the user closed is made again at its next use, but no case uses one again after closing it. The stand-in history and prescription viewer also share one open state, so a case cannot close one and leave the other up, and nothing records how often each window is made. Cover this: a closed window comes back at its next use showing the same patient, the window left open is not made a second time, and leaving the chart-number field makes no viewer. Otherwise a command that does nothing after a close would go unnoticed.

The case that closes a viewer sets `calls_->open` to false, leaves the chart-number field once more and checks that the list of calls still has 3 entries. The comment above it says that a closed viewer is made again at the next use, not reloaded from the field. Only the second half of that sentence is checked, because the case ends before any next use. If the treatment command did nothing once its window had been closed, this case would still pass.

The fakes are the reason the first half is awkward to test. `FakeHistory` and `FakeViewer` both answer `IsOpen()` from the same `open` member of `TViewerCalls`, so closing one closes the other. That member also stays false when a fake is constructed again, so a newly made window would report itself closed. Finally, the constructors leave no trace, so the recorded calls cannot tell a window that was reused from one that was made anew.

The interface describes these as windows made once by a factory and made again after the user closed them. I therefore want the fakes to behave like two real windows: each has its own open state, each is open from the moment it is made, and each making is counted. I keep all of this in `TViewerCalls`, because that object outlives the individual fakes and is what the cases already read. State held inside a fake would disappear with the window that gets replaced.

I considered counting in the factory lambdas instead. The constructor is the better place, since being made and being open belong together there, and the factories can stay as simple as they are. I also considered pushing a "made" entry into `calls`, but that would shift the positions and sizes the present checks rely on. Separate counters leave the recorded texts alone.

Take patient 0000003 with both windows in use. Under the present lines, setting `open` to false makes both fakes report closed, and the only thing to observe is that `calls` has not grown. Under the new lines, `viewersMade` and `historiesMade` are both 1 after the first use. Closing the viewer alone and then using both commands gives 2 viewers and still 1 history. Closing the history next and using both commands again gives 2 of each.

The remade window must also be told what to show, so a count alone is not enough. I keep the first pair of recorded calls, clear the list, and compare the first call after a close with the matching entry from before. Comparing with the earlier text avoids spelling out the years and the registration number again, and it holds because neither the patient nor the page changes in between. When a command runs while its window is still open, I check only that nothing new was made. Whether such a use shows the patient again is a separate question, and this case should not settle it.

The existing case gains two kinds of check. After the first use of both commands, each window has been made once. After the closed viewer's field exit, the viewer count is still 1, which states directly that leaving the field makes no window. The present size check on `calls` stays, because it covers the other possibility, that the closed window is asked to show something.

The new case needs the prescription right, so it enables the treatment action first, as the existing case does, and then loads the patient before using either command. It closes each window in turn, because the two commands probably keep their windows separately and a fault in one would not show through the other. I start both open states as false, since no window exists until a constructor runs. The `open` member goes away altogether, and the one line that closes the viewer in the existing case names the viewer's own state instead.

@@ -52,16 +52,23 @@
 namespace halvoy::test {
 namespace {
 
-// What the viewers were asked to show.
+// What the viewers were asked to show, how often each was made and whether it is open: from its
+// making until a case closes it as the user would.
 struct TViewerCalls {
   std::vector<std::string> calls;
-  bool open = true;
+  int historiesMade = 0;
+  int viewersMade = 0;
+  bool historyOpen = false;
+  bool viewerOpen = false;
 };
 
 class FakeHistory : public IVisitHistory {
  public:
-  explicit FakeHistory(std::shared_ptr<TViewerCalls> calls) : calls_(std::move(calls)) {}
-  bool IsOpen() const override { return calls_->open; }
+  explicit FakeHistory(std::shared_ptr<TViewerCalls> calls) : calls_(std::move(calls)) {
+    ++calls_->historiesMade;
+    calls_->historyOpen = true;
+  }
+  bool IsOpen() const override { return calls_->historyOpen; }
   void Execute(const String& chartNo, const String& regiNum, Integer beginYear, Integer endYear) override {
     calls_->calls.push_back("history " + chartNo + " " + regiNum + " " + std::to_string(beginYear) + "-" +
                             std::to_string(endYear));
@@ -73,8 +80,11 @@
 
 class FakeViewer : public IPrescriptionViewer {
  public:
-  explicit FakeViewer(std::shared_ptr<TViewerCalls> calls) : calls_(std::move(calls)) {}
-  bool IsOpen() const override { return calls_->open; }
+  explicit FakeViewer(std::shared_ptr<TViewerCalls> calls) : calls_(std::move(calls)) {
+    ++calls_->viewersMade;
+    calls_->viewerOpen = true;
+  }
+  bool IsOpen() const override { return calls_->viewerOpen; }
   String ChartNo() const override { return chart_no_; }
   void Execute(const String& chartNo, const String& regiNum, Integer startYear, Integer endYear,
                const String& today, TDIDOSMemo* diagnoses, TDIDOSMemo* codes) override {
@@ -262,6 +272,8 @@
   const std::string years = "2023-" + std::to_string(CurrentYear());
   EXPECT_EQ(calls_->calls[0], "viewer 0000003 900721-1456789 " + years + " 2026-06-01 diag codes");
   EXPECT_EQ(calls_->calls[1], "history 0000003 900721-1456789 " + years);
+  EXPECT_EQ(calls_->viewersMade, 1);
+  EXPECT_EQ(calls_->historiesMade, 1);
 
   // Leaving a chart-number field with another number reloads the open viewer with it alone.
   auto* chart = main.Page().Field<TDIDOSEdit>(1, 1);
@@ -272,9 +284,41 @@
   main.FieldExit(*chart);
   EXPECT_EQ(calls_->calls.size(), 3u) << "the viewer shows that number already";
   // A closed viewer is made again at the next use, not reloaded from the field.
-  calls_->open = false;
+  calls_->viewerOpen = false;
   main.FieldExit(*chart);
   EXPECT_EQ(calls_->calls.size(), 3u);
+  EXPECT_EQ(calls_->viewersMade, 1) << "leaving the field makes no viewer";
+}
+
+// Each window the user closed comes back with the patient at its next use; the other one, still
+// open, is not made again.
+TEST_F(DemoMainFillIn, AClosedWindowIsMadeAgainAtItsNextUse) {
+  HandOver("");
+  TfmMain& main = Show("1");
+  main.TBtnTreatment()->setEnabled(true);
+  main.LoadPatient("0000003");
+  main.TBtnTreatmentClick();
+  main.MenuPopupJsDateClick();
+  ASSERT_EQ(calls_->calls.size(), 2u);
+  const std::vector<std::string> first = calls_->calls;
+
+  calls_->viewerOpen = false;
+  calls_->calls.clear();
+  main.TBtnTreatmentClick();
+  ASSERT_EQ(calls_->calls.size(), 1u);
+  EXPECT_EQ(calls_->calls[0], first[0]);
+  main.MenuPopupJsDateClick();
+  EXPECT_EQ(calls_->viewersMade, 2);
+  EXPECT_EQ(calls_->historiesMade, 1) << "the history was still open";
+
+  calls_->historyOpen = false;
+  calls_->calls.clear();
+  main.MenuPopupJsDateClick();
+  ASSERT_EQ(calls_->calls.size(), 1u);
+  EXPECT_EQ(calls_->calls[0], first[1]);
+  main.TBtnTreatmentClick();
+  EXPECT_EQ(calls_->historiesMade, 2);
+  EXPECT_EQ(calls_->viewersMade, 2) << "the viewer was still open";
 }
 
 TEST_F(DemoMainFillIn, LinesCodesDatesAndTheHistorysText) {
